The File > Import and File > Export menu tests say little about a session with more than one chant loaded. With a single chant, an export of the current chant and an export of all chants can put the same chant in the file, so mixing them up could go unnoticed. With two chants loaded, the tests should pin down which chants the GABC, MEI and MIDI exports write and that those exports leave the chants alone. They should also check that a cancelled GABC or MEI import changes nothing, and that a GABC import can be undone and redone without disturbing the chants already there.

The tests drive the program through its menu bar, with scripted dialogs answering for the user. The helper that prepares the chants ends with `s.form()->showChant(1)`, so a test that uses it works on chant 1. That is enough to see that a file appears and holds the syllable text `s2`, but it leaves the relation between a command and the rest of the collection mostly unexamined.

The weakness is clearest for the MEI exports, which come in two forms, one for all chants and one for the current chant. Suppose the store holds only `Chant Ky`. Both commands then write a file with `Chant Ky` in it, and a check on the contents passes for either. If the two menu items were connected the wrong way round, such a check would not notice.

A second chant removes that ambiguity. With `Chant Ky` as chant 1 and `Chant Gl` as chant 2, and chant 2 current, a correct export of the current chant contains `Chant Gl` and not `Chant Ky`. A correct export of all chants contains both. If the current-chant item exported everything, `bytes.contains("Chant Ky")` would be true where the row expects false, and the comparison would fail.

I make the second chant the current one on purpose. If the first were current, an export that always took chant 1 would look right. With chant 2 current, that mistake fails at the first content check, because `Chant Gl` is missing from the file. GABC and MIDI gain from the same arrangement, so they get rows beside the two MEI forms.

I prefer a separate data-driven test to more columns in the existing `exports` data. That test includes a check for `s2` in the MEI and SVG formats, which is about a format's content, whereas the new question is which chants a command picks. The new rows need only a key, a file name and a flag telling whether both chants are expected.

To set this up I add `showTwoChants`, which first calls `showChant` and then appends a chant built with `chantOf(2, "Gl")`. The second chant takes over the syllables of the first, so both carry the same neumes and differ in their names. I build it afresh instead of copying the first chant, because a copied `Chant` keeps the key of its original, and two chants with one key are a state the program does not expect.

The exports are meant to change no chant, and the interchange menu's own header says so. The new export test therefore keeps a copy of the chants, compares the store with it after the file is written, and checks that `currentChant` is still 2 and that `canUndo()` is false. The last check is sound even though an export first stores a pending edit, because the history records a step when the store has changed, and nothing is typed here.

The comparison goes through `storeHolds`, which checks the number of chants, then each chant's full name, short name and syllables in order. I do not compare whole `Chant` values, because a chant also carries a verse table and a flag that note preparation fills in. Preparing notes for an output is probably legitimate and is no edit of the music, so it should not fail these tests.

Cancelling is the next gap. The cancelled-dialog test ends by verifying that the `chants` folder is empty, which is the right question for an export. An import writes no file there, so that check would say nothing about it. For an import, the risk is a blank chant left in the store, a changed current chant or an empty step in the history.

The cancelled import runs once for GABC and once for MEI. An empty `QString` is queued as the answer of the open dialog, following the way the save dialog is cancelled, and the dialog's title confirms that the intended command asked. Afterwards there must be no message, no warning list, the same two chants, chant 2 still current and nothing to undo. I write no MEI table for that row, since the dialog probably comes before any table is read. That order still has to be checked when the test runs.

The existing GABC import test ends by choosing Undo and waiting for `chantCount()` to be 1. A count is a weak witness once several chants are loaded, because undoing could remove the wrong chant and still give the right number. It also stops at Undo, so the way forward again stays unpinned there.

The new import test starts from two chants with chant 1 current. After the import the count is 3, and the current chant must be `Imported chant`. I read the current chant from the store and do not assume it is number 3, because whether an import goes to the end or after the current chant is a separate decision. After Undo the store must hold exactly the two chants from before, `currentChant` must be 1 and the name field must show `Chant Ky` again.

Redo must then bring back the three chants as they stood after the import, with the same chant current and `Imported chant` in the name field. Undo goes through the menu keys already used for it, while I call `document().redo()` for the way forward. Its return value states directly whether a step was there to do again, and it avoids tying the test to the underlined letter of another menu item. The check of `redoName()` just before it makes sure that the step is the import and not some stray edit.

Some limits are deliberate. I do not assert the suggested file names for the second chant, since the subject here is the contents and the store. I also keep `showChant` as it is, so the tests that rely on a single chant keep their starting point. No check that exists today becomes weaker, and the new ones rest on behaviour the program already promises: an export changes no chant, and an import is one step of the edit history.

@@ -69,6 +69,28 @@
     s.form()->showChant(1);
 }
 
+// The chant "Ky" of showChant() and after it a chant "Gl" with the same syllables; chant
+// `current` made current and shown.
+void showTwoChants(Started& s, int current) {
+    showChant(s);
+    Chant second = chanttest::chantOf(2, QStringLiteral("Gl"));
+    second.syllables = s.program->store.chant(1).syllables;
+    s.program->store.chants.push_back(second);
+    s.program->store.currentChant = static_cast<qint16>(current);
+    s.form()->showChant(current);
+}
+
+// Whether the store holds just `chants`, in their order, by their names and syllables.
+bool storeHolds(const Started& s, const std::vector<Chant>& chants) {
+    const std::vector<Chant>& held = s.program->store.chants;
+    bool same = held.size() == chants.size();
+    for (size_t i = 0; same && i < held.size(); ++i)
+        same = held[i].fullName == chants[i].fullName &&
+               held[i].shortName == chants[i].shortName &&
+               held[i].syllables == chants[i].syllables;
+    return same;
+}
+
 }  // namespace
 
 class TestUiInterchangeMenu : public QObject {
@@ -79,6 +101,8 @@
     void exportGabc();
     void exports_data();
     void exports();
+    void exportAmongSeveralChants_data();
+    void exportAmongSeveralChants();
     void pendingEditIsExported();
     void warningsInOneList();
     void pdfOnPrintSetupPages();
@@ -87,7 +111,10 @@
     void nothingToExport();
     void midiOfTheCurrentChant();
     void cancelledDialogWritesNothing();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
     void importGabcIsOneStep();
+    void importAmongSeveralChants();
     void scoreThatCannotBeRead();
     void scholarsScoreComesInWhole();
     void meiExportedAndImportedBack();
@@ -174,6 +201,38 @@
     QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(s.prompter.messages.join(QLatin1Char('\n'))));
 }
 
+void TestUiInterchangeMenu::exportAmongSeveralChants_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("GABC") << Qt::Key_G << "several.gabc" << false;
+    QTest::newRow("MEI of all chants") << Qt::Key_M << "several.mei" << true;
+    QTest::newRow("MEI of the current chant") << Qt::Key_C << "several.mei" << false;
+    QTest::newRow("MIDI of the current chant") << Qt::Key_I << "several.mid" << false;
+}
+
+void TestUiInterchangeMenu::exportAmongSeveralChants() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    QFETCH(bool, all);
+    Started s;
+    writeTable(s);
+    showTwoChants(s, 2);
+    const std::vector<Chant> before = s.program->store.chants;
+    const QString out = s.path(QStringLiteral("chants/") + name);
+    s.prompter.savePaths.enqueue(out);
+    QVERIFY(chooseFromMenuBar(s, {Qt::Key_F, Qt::Key_E, key}));
+    QTRY_VERIFY(QFileInfo::exists(out));
+    // The current chant is the second; the first is there only when all are exported.
+    const QByteArray bytes = fileBytes(out);
+    QVERIFY(bytes.contains("Chant Gl"));
+    QCOMPARE(bytes.contains("Chant Ky"), all);
+    // The export changed no chant and is no step of the edit history.
+    QVERIFY(storeHolds(s, before));
+    QCOMPARE(s.program->store.currentChant, 2);
+    QVERIFY(!s.form()->document().history().canUndo());
+}
+
 void TestUiInterchangeMenu::pendingEditIsExported() {
     // A name typed into the full-name field is stored before the export reads the chant.
     Started s;
@@ -296,6 +355,31 @@
     QTRY_COMPARE(s.prompter.saveDialogs.size(), 1);
     QVERIFY(s.prompter.messages.isEmpty());
     QVERIFY(QDir(s.path(QStringLiteral("chants"))).isEmpty());
+}
+
+void TestUiInterchangeMenu::cancelledImportChangesNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("GABC") << Qt::Key_I << "Import GABC";
+    QTest::newRow("MEI") << Qt::Key_M << "Import MEI";
+}
+
+void TestUiInterchangeMenu::cancelledImportChangesNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, title);
+    Started s;
+    writeTable(s);
+    showTwoChants(s, 2);
+    const std::vector<Chant> before = s.program->store.chants;
+    s.prompter.openPaths.enqueue(QString());
+    QVERIFY(chooseFromMenuBar(s, {Qt::Key_F, key}));
+    QTRY_COMPARE(s.prompter.openDialogs.size(), 1);
+    QCOMPARE(s.prompter.openDialogs.last().title, title);
+    QVERIFY(s.prompter.messages.isEmpty());
+    QVERIFY(s.prompter.lists.isEmpty());
+    QVERIFY(storeHolds(s, before));
+    QCOMPARE(s.program->store.currentChant, 2);
+    QVERIFY(!s.form()->document().history().canUndo());
 }
 
 void TestUiInterchangeMenu::importGabcIsOneStep() {
@@ -332,6 +416,39 @@
     QCOMPARE(s.form()->document().history().undoName(), QStringLiteral("Import GABC"));
     QVERIFY(chooseFromMenuBar(s, {Qt::Key_E, Qt::Key_U}));
     QTRY_COMPARE(s.program->store.chantCount(), 1);
+}
+
+void TestUiInterchangeMenu::importAmongSeveralChants() {
+    Started s;
+    writeTable(s);
+    showTwoChants(s, 1);
+    const ChantStore& store = s.program->store;
+    const std::vector<Chant> before = store.chants;
+    const QString score = s.path(QStringLiteral("chants/in.gabc"));
+    QVERIFY(writeFile(score, "name: Imported chant;\nnabc-lines: 1;\n%%\n(c4) A(f|vi) le(hg|cl)\n"));
+    s.prompter.openPaths.enqueue(score);
+    QVERIFY(chooseFromMenuBar(s, {Qt::Key_F, Qt::Key_I}));
+    QTRY_COMPARE(store.chantCount(), 3);
+    QVERIFY(store.current());
+    QCOMPARE(store.current()->fullName, QStringLiteral("Imported chant"));
+    const std::vector<Chant> after = store.chants;
+    const qint16 imported = store.currentChant;
+
+    // Undo gives back the two chants, the first current and shown again.
+    auto* text1 = s.form()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    QVERIFY(chooseFromMenuBar(s, {Qt::Key_E, Qt::Key_U}));
+    QTRY_COMPARE(store.chantCount(), 2);
+    QVERIFY(storeHolds(s, before));
+    QCOMPARE(store.currentChant, 1);
+    QTRY_COMPARE(text1->text(), QStringLiteral("Chant Ky"));
+
+    // Redo brings the import back as it was.
+    QCOMPARE(s.form()->document().history().redoName(), QStringLiteral("Import GABC"));
+    QVERIFY(s.form()->document().redo());
+    QVERIFY(storeHolds(s, after));
+    QCOMPARE(store.currentChant, imported);
+    QTRY_COMPARE(text1->text(), QStringLiteral("Imported chant"));
 }
 
 void TestUiInterchangeMenu::scoreThatCannotBeRead() {
